The tests for state UTC offsets only ask DeslocamentoUTCDaUF. Nothing checks DeslocamentoUTCDoEmitente, DeslocamentoUTCDaUFPelaTabela or DentroDoHorarioDeVerao. The first two are meant to differ from it: the issuer's offset follows the shared mode only for a manual value, and the table's offset ignores the mode. A mix-up there would put the wrong offset on a document and go unnoticed. Please cover both offset functions in system, table and manual mode, including after a blank or refused manual value and after leaving manual mode. Also cover the yes/no season answer at its limits and for states that never observe it.

The header time_zones.h offers three functions that turn a state code and a moment into an offset, and they differ in how far they obey the shared configuration. DeslocamentoUTCDaUF follows the mode completely. DeslocamentoUTCDoEmitente takes the stored value in tzManual and the state's own offset otherwise. DeslocamentoUTCDaUFPelaTabela uses the table whatever the mode. The present checks of offsets ask only the first of these, so the rules that separate the other two from it are documented but not tested.

The gap matters because the three functions agree in table mode. If DeslocamentoUTCDoEmitente were changed by mistake to follow the mode completely, a machine set to UTC would give an issuer in AM the offset +00:00 instead of -04:00. The header says that this function exists to prevent exactly that shift. No present check would fail, because the system-mode check asks DeslocamentoUTCDaUF, for which +00:00 is the right answer.

The core of the work is therefore a test that asks all three functions the same question under each mode. For this I want the zone of the process and the manual value to be offsets that no state in the cases has. I choose +09:00 for the system and +05:45 for the manual value. The expected table answers lie between -05:00 and -02:00, so an answer taken from the wrong source cannot equal the right one by chance.

One example is MT on 1 December 2017. With the process at +09:00 in system mode, DeslocamentoUTCDaUF must give +09:00, while the issuer and the table must both give -03:00. In table mode all three give -03:00. With +05:45 stored in manual mode, the first function and the issuer give +05:45, and the table still gives -03:00. At present only the table-mode answer of DeslocamentoUTCDaUF is checked for that state and moment.

I consider extending the existing loop over the offset table, so that every row there would be asked of all the functions. I decide against it. That table also holds codes that are not states, such as XX, and the header describes the other two functions in terms of a state. Where such codes are resolved is probably an internal matter of the implementation. A separate, shorter list of real states says exactly what the header promises and no more.

The states in that list are SP and MT on both sides of a season, and AM, AC and BA in December. The existing table already contains most of these answers, but it has MT only inside the season, at -03:00. I give it the June moment as well, with -04:00. The existing text of that test says that the season moves the offset by an hour, so this is what MT must show outside it. The ordinary table check then has the same baseline as the new comparison.

Changing the mode in each pass needs some setup. System mode needs a zone as well, and manual mode needs a value. The order matters for the second: SetTimeZoneStr keeps a value only in tzManual, so the mode must be set before the value. I put both sequences into small fixture helpers, Sistema and Manual, next to Zone. The fixture already saves and restores the shared configuration, so the helpers need no cleanup of their own.

DentroDoHorarioDeVerao needs its own test, because an offset alone cannot show whether the season was applied. On 1 December 2017 both MT and BA give -03:00, but for different reasons: MT has moved forward by an hour, and BA stands at its usual offset. The yes/no answer separates them, with true for MT and false for BA. AM must also give false on that date.

The limits deserve exact moments. For SP the answer is false at 23:00 on 14 October 2017 and true at midnight on 15 October. At the other end it is true at midnight on 18 February 2018 and false an hour later, because the last day counts only at its start. I also include the November start in 2018 and the late end in 2012 for RJ. These moments match the limits that the offset checks already use, so the two kinds of answer must stay consistent.

One season case goes beyond those limits: SP on 1 December 2019 must be false. A season ended in 2019 but none began that year, and the header says that the calendar functions use 0 for none. If that 0 were compared as an ordinary date, any moment in December would appear to lie after the start of a season. A December moment in such a year is a direct way to guard against that mistake.

The existing test of system and manual modes goes through states that are hard to reach otherwise, so I extend it where those states already exist. With the system at +00:00, the issuer in AM must still get -04:00. With -04:30 stored, the issuer in SP gets -04:30 on 15 January 2018, and the table still gives -02:00. These checks stand beside the DeslocamentoUTCDaUF calls with the same arguments, which makes the contrast easy to read.

The blank value is an edge case of manual mode. After blank text is set with the process at -02:00, TimeZoneStr holds -02:00, and the issuer should get that stored value. I ask about SP in June, when the table gives -03:00, because a January moment would give -02:00 from either source and prove nothing. Once the mode is back to tzTabela and the attempt to store -04:00 has been ignored, the same June question must give -03:00.

The last test covers a refused value as the issuer sees it. The existing checks of refusals use a separate TTimeZoneConf, which cannot show what the offset functions return afterwards. With -04:30 in the shared configuration, +15:00 must raise rtl::Exception and leave both mode-dependent answers at -04:30. Moving to system mode with UTC then gives the issuer in SP -02:00 in January. Returning to tzManual must give +00:00 from the system, because the earlier manual value was cleared.

The comment at the top of the test file must change too. It explains the shared configuration only in terms of DeslocamentoUTCDaUF, and it says that the checks on manual values use a separate configuration. With a refusal tested on the shared one, that holds only for the checks on the form of the value. No existing check is dropped or loosened, and the new expectations rest on the header's comments and on answers that the tests already establish. I still have to run them against the implementation.

@@ -2,8 +2,10 @@
  * Checks how a state code and a moment become a UTC offset such as -03:00 in three modes: a table
  * with daylight saving seasons, the system's zone, and a value set by hand. DeslocamentoUTCDaUF
  * takes its mode from one shared configuration, so the fixture saves that before each test and
- * restores it afterwards. The season limits and the church calendar behind them are tested on
- * their own, and the checks on manual values use a separate configuration.
+ * restores it afterwards. DeslocamentoUTCDoEmitente follows that mode only when a value is set by
+ * hand, and DeslocamentoUTCDaUFPelaTabela never does, so both are checked under all three modes.
+ * The season limits and the church calendar behind them are tested on their own, and the checks on
+ * the form of manual values use a separate configuration.
  */
 #include "nfe/document/time_zones.h"
 
@@ -27,6 +29,16 @@
     // Runs even after a failed assertion, so a mode set in one test cannot leak into the next.
     void TearDown() override { FusoHorarioCompartilhado().Assign(FSaved); }
     void Zone(const char *posix) { FZone.Set(posix); }
+    // System mode, with the process in the given zone.
+    void Sistema(const char *posix) {
+        Zone(posix);
+        FusoHorarioCompartilhado().SetModoDeteccao(tzSistema);
+    }
+    // Manual mode with the given value. The mode goes first because a value is kept only in it.
+    static void Manual(const char *offset) {
+        FusoHorarioCompartilhado().SetModoDeteccao(tzManual);
+        FusoHorarioCompartilhado().SetTimeZoneStr(offset);
+    }
     // Sets the mode on each call because it lives in the shared configuration; with the table in
     // use, the zone of the machine does not matter.
     static std::string Tabela(const char *uf, rtl::TDateTime at) {
@@ -55,6 +67,7 @@
         {"SP", At(2018, 11, 3, 12), "-03:00"},
         {"SP", At(2018, 11, 4), "-02:00"}, // first Sunday of November 2018
         {"MT", At(2017, 12, 1), "-03:00"},
+        {"MT", At(2017, 6, 1), "-04:00"},
         {"AM", At(2017, 12, 1), "-04:00"},
         {"BA", At(2017, 12, 1), "-03:00"}, // never observed the season
         {"AC", At(2017, 12, 1), "-05:00"},
@@ -72,6 +85,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Tabela(c.uf, c.at), c.offset) << c.uf << " " << c.at;
+}
+
+TEST_F(TimeZones, InsideTheSeasons) {
+    // A plain yes or no tells apart what an offset alone cannot: in December 2017 both MT and BA
+    // show -03:00, but only MT has moved its clock.
+    struct Case {
+        const char *uf;
+        rtl::TDateTime at;
+        bool inside;
+    } cases[] = {
+        {"SP", At(2017, 10, 14, 23), false},
+        {"SP", At(2017, 10, 15), true},
+        {"SP", At(2018, 2, 18), true}, // the last day counts only at its start
+        {"SP", At(2018, 2, 18, 1), false},
+        {"SP", At(2018, 11, 3, 12), false},
+        {"SP", At(2018, 11, 4), true},
+        {"SP", At(2019, 12, 1), false}, // a season ended in 2019, but none began
+        {"RJ", At(2012, 2, 25, 12), true},
+        {"RJ", At(2012, 2, 26, 1), false},
+        {"MT", At(2017, 12, 1), true},
+        {"MT", At(2017, 6, 1), false},
+        {"BA", At(2017, 12, 1), false},
+        {"AM", At(2017, 12, 1), false},
+    };
+    FusoHorarioCompartilhado().SetModoDeteccao(tzTabela);
+    for (const auto &c : cases)
+        EXPECT_EQ(DentroDoHorarioDeVerao(c.uf, c.at), c.inside) << c.uf << " " << c.at;
 }
 
 TEST_F(TimeZones, CalendarRules) {
@@ -111,15 +151,22 @@
     conf.SetModoDeteccao(tzSistema);
     // The state is ignored in this mode; the table would give -04:00 for AM.
     EXPECT_EQ(DeslocamentoUTCDaUF("AM", At(2017, 12, 1)), "+00:00");
+    // The issuer keeps the clock of the state even on a machine set to another zone.
+    EXPECT_EQ(DeslocamentoUTCDoEmitente("AM", At(2017, 12, 1)), "-04:00");
+    EXPECT_EQ(DeslocamentoUTCDaUFPelaTabela("AM", At(2017, 12, 1)), "-04:00");
     conf.SetModoDeteccao(tzManual);
     EXPECT_EQ(conf.TimeZoneStr(), "+00:00"); // filled from the system
     conf.SetTimeZoneStr("-04:30");
     EXPECT_EQ(DeslocamentoUTCDaUF("SP", At(2018, 1, 15)), "-04:30");
+    EXPECT_EQ(DeslocamentoUTCDoEmitente("SP", At(2018, 1, 15)), "-04:30");
+    EXPECT_EQ(DeslocamentoUTCDaUFPelaTabela("SP", At(2018, 1, 15)), "-02:00");
     // The zone changes before the blank text is set, so -02:00 proves that the system is asked
     // again and neither the manual value nor the earlier +00:00 is kept.
     Zone("<-02>2");
     conf.SetTimeZoneStr("  ");
     EXPECT_EQ(conf.TimeZoneStr(), "-02:00");
+    // The issuer gets the filled value too; in June the table would give -03:00.
+    EXPECT_EQ(DeslocamentoUTCDoEmitente("SP", At(2017, 6, 1)), "-02:00");
     conf.SetTimeZoneStr("-04:30");
     Zone("<-01>1");
     conf.SetTimeZoneStr("\t\r\n"); // any blank text, not only spaces
@@ -129,6 +176,44 @@
     EXPECT_EQ(conf.TimeZoneStr(), "");
     conf.SetTimeZoneStr("-04:00"); // kept only in manual mode
     EXPECT_EQ(conf.TimeZoneStr(), "");
+    // The issuer is back on the table and sees nothing of the ignored value.
+    EXPECT_EQ(DeslocamentoUTCDoEmitente("SP", At(2017, 6, 1)), "-03:00");
+}
+
+TEST_F(TimeZones, IssuerAndTableUnderEachMode) {
+    // No state here has the system's +09:00 or the manual +05:45, so an answer taken from the
+    // wrong source cannot pass by chance.
+    struct Case {
+        const char *uf;
+        rtl::TDateTime at;
+        const char *offset;
+    } cases[] = {
+        {"SP", At(2018, 1, 15, 12), "-02:00"},
+        {"SP", At(2018, 3, 15, 12), "-03:00"},
+        {"MT", At(2017, 12, 1), "-03:00"},
+        {"MT", At(2017, 6, 1), "-04:00"},
+        {"AM", At(2017, 12, 1), "-04:00"},
+        {"AC", At(2017, 12, 1), "-05:00"},
+        {"BA", At(2017, 12, 1), "-03:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.uf << " " << c.at);
+
+        Sistema("<+09>-9");
+        EXPECT_EQ(DeslocamentoUTCDaUF(c.uf, c.at), "+09:00");
+        EXPECT_EQ(DeslocamentoUTCDoEmitente(c.uf, c.at), c.offset);
+        EXPECT_EQ(DeslocamentoUTCDaUFPelaTabela(c.uf, c.at), c.offset);
+
+        // Tabela leaves the table mode set for the two calls after it.
+        EXPECT_EQ(Tabela(c.uf, c.at), c.offset);
+        EXPECT_EQ(DeslocamentoUTCDoEmitente(c.uf, c.at), c.offset);
+        EXPECT_EQ(DeslocamentoUTCDaUFPelaTabela(c.uf, c.at), c.offset);
+
+        Manual("+05:45");
+        EXPECT_EQ(DeslocamentoUTCDaUF(c.uf, c.at), "+05:45");
+        EXPECT_EQ(DeslocamentoUTCDoEmitente(c.uf, c.at), "+05:45");
+        EXPECT_EQ(DeslocamentoUTCDaUFPelaTabela(c.uf, c.at), c.offset);
+    }
 }
 
 TEST_F(TimeZones, ManualValueChecks) {
@@ -169,6 +254,20 @@
     }
 }
 
+TEST_F(TimeZones, IssuerAfterARefusedOrClearedValue) {
+    const rtl::TDateTime at = At(2018, 1, 15);
+    // A refusal in the shared configuration leaves the earlier value in use.
+    Manual("-04:30");
+    EXPECT_THROW(FusoHorarioCompartilhado().SetTimeZoneStr("+15:00"), rtl::Exception);
+    EXPECT_EQ(DeslocamentoUTCDaUF("SP", at), "-04:30");
+    EXPECT_EQ(DeslocamentoUTCDoEmitente("SP", at), "-04:30");
+    // Leaving manual mode clears the value, so coming back takes the system's offset instead.
+    Sistema("UTC0");
+    EXPECT_EQ(DeslocamentoUTCDoEmitente("SP", at), "-02:00");
+    FusoHorarioCompartilhado().SetModoDeteccao(tzManual);
+    EXPECT_EQ(DeslocamentoUTCDoEmitente("SP", at), "+00:00");
+}
+
 } // namespace
 
 } // namespace nfe
